When a row of /proc/diskstats does not parse, `DiskStatsReader::read()` leaves it out without a word, so a disk can vanish from the disk rates with nothing to explain why. Log a warning that names the file, says how many rows were left out and shows the first of them. A lasting fault should be logged once, not on every read. The counters returned must stay the same.

`parseRows` returns early from its visitor in two situations: when `splitFields` counts fewer than 10 fields, and when one of the two byte counts or the two device numbers gives nothing. Both paths just `return true`, so the row disappears and the caller cannot tell a short table from a damaged one. `DiskStatsReader::read()` already uses a `LoggedRead` labelled "disk rates" for a file that cannot be read, but a file that reads well and parses badly leaves no trace. The user then sees a disk missing and has no clue where to look.

The knowledge of what was skipped exists only inside `parseRows`, so I let it report through an optional `SkippedRows` pointer holding a count and a view of the first bad line. The pointer defaults to null, so a call with the text alone compiles as before and logs nothing. Logging directly inside `parseRows` would be shorter, but it would make a pure parser write messages, and it would not know the path. Comparing the number of lines with the number of rows in `read()` would give a count but not the offending text, which is the useful part of the message.

The table is probably read on every tick, so a warning per read would flood the log. I follow the rule that `LoggedRead` has for failures: the warning comes when rows start to be skipped, and again only after a read that skipped none. The state is a static in the logging helper, because `LoggedRead` is also held in a static and several readers may exist for the same file. It is atomic, so that a reader used on another thread does no harm. A failed read returns before the helper is called, so it neither logs a skipped row nor resets that state.

Take the line `8 0 sda 5 0 16`, which has six fields. At present it is dropped in silence; with the new lines it is still dropped, but `count` becomes 1, `first` is that line, and one warning quotes it together with the path. A line that starts with `x8` and has enough fields behaves the same way, since `parseInteger` gives nothing for the major number. An empty line is different: it has no fields and is no damaged row, so it is passed over without being counted.

The view in `first` points into the text that `read()` holds, which outlives the helper call, and the helper converts it to a `QString` only when it logs. A test should install a message handler and read a fixture with one good and one short row twice, expecting the good row's counters both times but a single warning. It should then read a clean table and the damaged one again, expecting a second warning. Since the state is static, such a test has to start with a clean read.

@@ -3,9 +3,11 @@
 #include "platform/ParseNumber.h"
 #include "platform/linux/ProcFiles.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <limits>
 
 namespace morvanex::platform {
@@ -29,19 +31,46 @@
     std::uint64_t bytesWritten = 0;
 };
 
-std::vector<DiskRow> parseRows(QByteArrayView text) {
+// The rows left out of a table because they do not parse; `first` is a view into its text.
+struct SkippedRows {
+    qsizetype count = 0;
+    QByteArrayView first;
+};
+
+// Logs when rows start to be skipped and again only after a read that skipped none, so a
+// lasting fault is said once.
+void logSkippedRows(const QString& path, const SkippedRows& skipped) {
+    static std::atomic<bool> skipping = false;
+    if (skipped.count == 0) {
+        skipping = false;
+        return;
+    }
+    if (!skipping.exchange(true))
+        qWarning() << "disk rates: rows of" << path << "that do not parse:" << skipped.count
+                   << "first:" << QString::fromUtf8(skipped.first);
+}
+
+std::vector<DiskRow> parseRows(QByteArrayView text, SkippedRows* skipped = nullptr) {
+    const auto skip = [skipped](QByteArrayView line) {
+        if (skipped && skipped->count++ == 0)
+            skipped->first = line;
+        return true;
+    };
     // major minor name reads merged sectors-read ms writes merged sectors-written ...
     std::vector<DiskRow> rows;
     procfiles::forEachLine(text, [&](QByteArrayView line) {
         std::array<QByteArrayView, 10> fields;
-        if (procfiles::splitFields(line, fields) < 10)
-            return true;
+        const qsizetype count = procfiles::splitFields(line, fields);
+        if (count == 0)
+            return true; // an empty line is no row
+        if (count < 10)
+            return skip(line);
         const auto read = bytes(fields[5]);
         const auto written = bytes(fields[9]);
         const auto major = parseInteger<std::uint64_t>(fields[0]);
         const auto minor = parseInteger<std::uint64_t>(fields[1]);
         if (!read || !written || !major || !minor)
-            return true;
+            return skip(line);
         rows.push_back({*major, *minor, fields[2], *read, *written});
         return true;
     });
@@ -81,10 +110,13 @@
 
 std::optional<std::vector<DiskCounters>> DiskStatsReader::read() {
     static procfiles::LoggedRead file("disk rates");
-    const auto text = file.read(roots.proc + QStringLiteral("/diskstats"));
+    const QString path = roots.proc + QStringLiteral("/diskstats");
+    const auto text = file.read(path);
     if (!text)
         return std::nullopt;
-    const std::vector<DiskRow> rows = parseRows(*text);
+    SkippedRows skipped;
+    const std::vector<DiskRow> rows = parseRows(*text, &skipped);
+    logSkippedRows(path, skipped);
     // The rows mostly come as they came last time, each found at its own place; a new set is
     // kept in their stead, so a device that went is forgotten and asked about if it returns.
     std::vector<Known> now;
